Window drags fail quietly or claim to have started when they have not. The two BeginWindowManager functions return true for a window without a native handle, so the caller never falls back to CSelfDrag. CSelfDrag::Begin marks a drag as running even when the source did not get the mouse capture, so the window can keep following the pointer after the button is up. Both cases should count as not started. When a drag is refused, or PlaceWindowNow falls back to wx, wx's trace output should give the reason, because a bare false explains nothing. HasWindowManager must keep its answers.

The two BeginWindowManager functions carry a promise that the comment at the top of the file spells out: false means nothing has started, and the caller can turn to CSelfDrag. The callers rely on it. The frame edge sizer, for example, calls m_drag.Begin exactly when BeginWindowManagerResize returns false. A true that is not backed by a real drag therefore costs the user the whole gesture, because nobody tries the second way.

The present condition in BeginWindowManagerMove is `!window || !move || !HasWindowManager()`. It checks the pointer, the toolkit function and the window manager, but not the result of window->GetHandle(), which goes straight into the toolkit call. BeginWindowManagerResize has the same shape. PlaceWindowNow, in the same file, does treat a null handle as a case of its own and lets wx do the placing, so the file already accepts that a handle can be absent.

Take a wxTopLevelWindow whose GetHandle() is null, with a window manager running and a press at (400, 300). Today the condition is false, the toolkit receives a null window with 1, 400, 300 and 0, and the function returns true. The toolkit probably rejects the null pointer with a warning, but its function returns void, so we learn nothing from it. With the handle checked first, the toolkit is not called, the result is false, and the caller can start its own drag.

The second false start is in CSelfDrag::Begin. It sets m_source, stores the rest of the state and ends with source->CaptureMouse(), whose outcome it does not look at. CaptureMouse returns void too, and wx on GTK takes no capture when the source has no realized window. A non-null m_source is what marks a drag as running, so the object then believes in a drag that has no hold on the mouse.

The consequence is worse than a drag that does nothing. Without the capture, a release outside the source never reaches it, so OnRelease is not called and m_source stays set. The next time the pointer crosses the source with no button down, OnMotion still places the window. The guard at the top of Begin also ignores a new press while m_source is set, so the following press cannot start a clean drag either.

Asking source->HasCapture() right after CaptureMouse() settles this. If the answer is no, Begin sets m_source back to null, and the object is idle again, as after Cancel. I do not call ReleaseMouse there, because the source does not hold the mouse and wx expects only the holder to release it. Begin keeps its void return type, since the header stays as it is, and a caller that wants the outcome can ask IsDragging().

I considered capturing first and setting m_source only on success. That would change what a handler sees if it runs while the capture is being taken: today it finds a drag in progress. Keeping the assignment where it is and undoing it on failure leaves the successful path as it was. If a capture-lost event arrives in between and the caller cancels, clearing m_source a second time does no harm.

The remaining weakness is that a false from the BeginWindowManager functions has several possible causes and names none of them. HasWindowManager alone returns false when gdk_screen_get_default is missing, when there is no default screen, when the window manager name is null, and when the name is "unknown". Someone who wonders why a window moves by itself instead of snapping has to step through the code to tell these apart.

So I want the check to produce a reason instead of a bool. The body of HasWindowManager becomes WindowManagerProblem in the anonymous namespace, which returns a short text, or null when a window manager can take the drag. HasWindowManager then returns whether that result is null. The branches keep their order and outcome: a non-X11 screen still counts as having a window manager, and both a null name and "unknown" still count as having none.

CanHandOver sits on top of that and serves both Begin functions. It checks the window, the toolkit function and the native handle, and then asks WindowManagerProblem. On a refusal it writes one trace line with the toolkit function's name and the reason. On a bare X server where GDK answers "unknown", a move attempt still returns false, but now the trace says that gtk_window_begin_move_drag was not called because no window manager has announced itself on the X screen.

I choose wxLogTrace over wxLogWarning or wxLogError because these refusals are expected on some systems, and the drag usually goes on through CSelfDrag. A message box during a mouse press would do more damage than the fallback itself. A trace mask stays silent until someone asks for it, and wx lets the WXTRACE environment variable do that. It needs only the wx/log.h include, from a library the file already uses.

PlaceWindowNow has its own silent fallback: if either toolkit function or the handle is missing, it uses SetSize or Move. That matters for diagnosis, because the header explains that wx can leave out a move back to the place it last heard of. I keep the fallback as it is and trace its reason. Since a drag calls this on each motion, the trace appears once per run, guarded by a static flag. The price is that a later fallback for a different reason goes untraced, which I accept.

Two comments need care. The one at the top of the file must mention the native handle among the reasons for false, and it must say that Begin can clear m_source as well, because until now only OnRelease and Cancel are named there. The remark about GDK's "unknown" answer stays beside the comparison that it explains.

A test should pin down that both BeginWindowManager functions return false for a window object that has not been created yet, where the handle should be null. It should also call Begin with a source that cannot take the capture, and then expect IsDragging(), OnMotion() and OnRelease() to return false. A debug build of wx may raise an assertion inside CaptureMouse in that case, so the test probably has to install its own assert handler. A normal Begin with a shown source should still report a running drag.

@@ -1,15 +1,18 @@
 /*
  * Hands the drag of a top-level window to the window manager, or has the window follow the mouse
  * by itself. The two BeginWindowManager functions return false, with nothing started, when the
- * toolkit function or a window manager is absent, so a caller can turn to CSelfDrag instead.
- * There, Begin records the pointer and the window's rectangle, and each OnMotion works out a new
- * rectangle from those and applies it through PlaceWindowNow. A non-null m_source marks a drag as
- * running, until OnRelease or Cancel clears it.
+ * toolkit function, the window's native handle or a window manager is absent, so a caller can turn
+ * to CSelfDrag instead. There, Begin records the pointer and the window's rectangle, and each
+ * OnMotion works out a new rectangle from those and applies it through PlaceWindowNow. A non-null
+ * m_source marks a drag as running, until OnRelease or Cancel clears it; Begin clears it itself
+ * when the source does not get the mouse capture. The reasons for a refusal or a fallback are
+ * traced under the mask DragTrace.
  */
 #include "platform/wx/WindowManagerDrag.h"
 
 #include "platform/wx/ToolkitFunctions.h"
 
+#include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -54,31 +57,66 @@
     return 1;
 }
 
-} // namespace
-
-bool HasWindowManager()
+// The wx trace mask for the reasons why a drag is not started, or not placed by the toolkit. Naming
+// it in the WXTRACE environment variable turns the messages on.
+const char* const DragTrace = "windowdrag";
+
+// The reason why no window manager can take a drag, or null when one can.
+const char* WindowManagerProblem()
 {
     const auto screenFn = LookupToolkitFunction<GetDefaultScreen>("gdk_screen_get_default");
     const auto x11Type = LookupToolkitFunction<GetTypeFn>("gdk_x11_screen_get_type");
     const auto isA = LookupToolkitFunction<InstanceIsA>("g_type_check_instance_is_a");
     const auto wmName = LookupToolkitFunction<WmNameFn>("gdk_x11_screen_get_window_manager_name");
     if (!screenFn)
-        return false;
+        return "gdk_screen_get_default is missing";
     void* screen = screenFn();
     if (!screen)
-        return false;
+        return "there is no default screen";
     // Other display servers (Wayland) always have a compositor that moves windows.
     if (!x11Type || !isA || !wmName || !isA(screen, x11Type()))
+        return nullptr;
+    const char* name = wmName(screen);
+    if (!name)
+        return "the X screen gives no window manager name";
+    // GDK answers "unknown" when no window manager has announced itself on the X screen.
+    if (std::strcmp(name, "unknown") == 0)
+        return "no window manager has announced itself on the X screen";
+    return nullptr;
+}
+
+// True when the window manager can take a drag of `window` through the toolkit function of that
+// name; `found` tells whether the lookup of the function succeeded. A refusal is traced with its
+// reason. The toolkit's drag functions return nothing, so what would make them do nothing has to
+// be ruled out before the call.
+bool CanHandOver(wxTopLevelWindow* window, bool found, const char* function)
+{
+    const char* problem = nullptr;
+    if (!window)
+        problem = "there is no window";
+    else if (!found)
+        problem = "the toolkit has no such function";
+    else if (!window->GetHandle())
+        problem = "the window has no native handle";
+    else
+        problem = WindowManagerProblem();
+    if (!problem)
         return true;
-    const char* name = wmName(screen);
-    // GDK answers "unknown" when no window manager has announced itself on the X screen.
-    return name && std::strcmp(name, "unknown") != 0;
+    wxLogTrace(DragTrace, "%s not called: %s", function, problem);
+    return false;
+}
+
+} // namespace
+
+bool HasWindowManager()
+{
+    return WindowManagerProblem() == nullptr;
 }
 
 bool BeginWindowManagerMove(wxTopLevelWindow* window, const wxPoint& screen)
 {
     const auto move = LookupToolkitFunction<MoveDragFn>("gtk_window_begin_move_drag");
-    if (!window || !move || !HasWindowManager())
+    if (!CanHandOver(window, move != nullptr, "gtk_window_begin_move_drag"))
         return false;
     // The 1 is the left mouse button and the last 0 is the toolkit's "current time" in place of an
     // event's timestamp.
@@ -89,7 +127,7 @@
 bool BeginWindowManagerResize(wxTopLevelWindow* window, WindowEdge edge, const wxPoint& screen)
 {
     const auto resize = LookupToolkitFunction<ResizeDragFn>("gtk_window_begin_resize_drag");
-    if (!window || !resize || !HasWindowManager())
+    if (!CanHandOver(window, resize != nullptr, "gtk_window_begin_resize_drag"))
         return false;
     resize(window->GetHandle(), GdkEdge(edge), 1, screen.x, screen.y, 0);
     return true;
@@ -102,6 +140,17 @@
     static const auto size = LookupToolkitFunction<ResizeFn>("gtk_window_resize");
     // Without the toolkit functions or a native handle, wx's own calls do the placing.
     if (!move || !size || !window->GetHandle()) {
+        // Traced once per run, as a drag comes here on every motion.
+        static bool traced = false;
+        if (!traced) {
+            traced = true;
+            const char* problem = "the window has no native handle";
+            if (!move)
+                problem = "gtk_window_move is missing";
+            else if (!size)
+                problem = "gtk_window_resize is missing";
+            wxLogTrace(DragTrace, "Window placed by wx, not by the toolkit: %s", problem);
+        }
         if (resize)
             window->SetSize(rect);
         else
@@ -128,6 +177,13 @@
     m_start = screen;
     m_startRect = window->GetRect();
     source->CaptureMouse();
+    // A source that is not realized gets no capture. The button's release could then land outside
+    // it and never arrive, and the window would go on following the mouse with no button down, so
+    // the drag does not start.
+    if (!source->HasCapture()) {
+        m_source = nullptr;
+        wxLogTrace(DragTrace, "Self drag not started: the source did not get the mouse capture");
+    }
 }
 
 bool CSelfDrag::OnMotion()
